When a row of the expression tests fails, the output says too little to find the cause. The token table gives only a row number, the evaluation tables give the expression without its tokens or variables, the two NaN checks say only that a condition was false, and the table for mt_cam_eval gives only the row's label. We want a failure in these places to show the input in readable form, even with unprintable bytes, together with what the code made of it. What is checked, and the expected values, must stay as they are.

The tests here are mostly tables walked by a loop, so a failing check has the same source line whichever row is at fault. The streamed message is therefore the only thing that identifies the row, and it should also give a first idea of the cause. At present it identifies the row more or less well, and it hardly helps with the cause.

The token table is the thinnest case. Its message is "row " and the index, so the reader has to count entries in the source to learn which text was split. googletest prints the two token vectors by itself, but the input text appears nowhere. For the row that holds a NUL byte between a and b, the input is exactly what one wants to see, and it has to be escaped to be visible.

The evaluation tables stream the expression between single quotes and nothing more. The local eval() joins the tokenizer and the evaluator, so a wrong value can come from either layer. Someone who sees a failure has to add a print or start a debugger to learn whether the tokens were already wrong. Where a table of variables is passed, the message does not mention its contents either.

Take "10/0*5+1", which must give 1. Suppose the evaluator returned 0 for it. The present lines report the two values and the text expression '10/0*5+1'. With the new lines the message also lists the tokens "10", "/", "0", "*", "5", "+" and "1", says that the variables are none, and gives the value as 0. If those seven tokens are right, the fault lies in the evaluation, and the reader knows that without running anything else.

The open bracket is a second example. The comment above the first loop says that "2*(3" is 6. If that row failed today, the message would repeat the text only. With the token list, a lost "(" would show up as three tokens, whereas four tokens with a wrong value would point to the code that accepts the missing bracket. The variables follow as name=value pairs, which matters for the rows that look up names.

The two NaN checks have a different gap. EXPECT_TRUE around std::isnan can only report that the condition was false, so the number that came back is lost. That number is the useful clue: a 5 would suggest that a value from the table was used, and a 0 that the word was treated as an unknown name. I keep the value in a local variable, test it with std::isnan as before, and describe it in the message. Both texts, "NaN" and "nan+1", go through one short loop.

The mt_cam_eval table streams row.name for both of its checks. The label says what the row is about, but not which arguments were passed. This export binds names to values by position and by count, so a failure is hard to judge without the name list, the values and the count side by side. The returned status matters too, because out keeps the -99 it started with when the call refuses its arguments. I put all of these into one report and attach it to both checks.

For printing texts I use ::testing::PrintToString rather than an escaping routine of my own. googletest is already the test library, its string printer adds quotes and escapes control characters, and it prints a vector of strings as a list. A carriage return at the end of a name or a line feed between two names is then plain to see. A hand-written escaper would be one more piece of code that could itself be wrong.

One detail needs care there. Passed a const char*, the googletest printer shows the address as well as the text, and the address is noise in a message. So show_text first builds a std::string, and it answers null for a null pointer, because the name list of the export may be null. In the token table the text is already a std::string, which goes to the printer directly, so the NUL byte does not cut it short.

Numbers go through show_number, which sets the stream precision to max_digits10. A default stream shows six significant digits, and a sum such as 0.1+0.2 would then look the same as 0.3. That would be confusing in tests whose point is partly the difference between exact and tolerant comparison. Infinity and NaN need no special handling, since the stream writes a readable word for both.

The variables are sorted before they are shown. NumberTable is an unordered_map, so its iteration order may differ between standard libraries, and two logs of the same failure would then be awkward to compare. Copying the entries into a std::map settles that in one line. An empty table prints as none, so the reader can tell an expression evaluated without variables from a message that forgot to list them.

I considered moving the row loops into one shared checking function. That would save a few lines, but every failure would then be reported at a line inside that function, and the division table needs EXPECT_DOUBLE_EQ while the others need EXPECT_EQ. Keeping the loops where they are and sharing only the wording leaves the file and line of a failure useful. SCOPED_TRACE would also work, but it would build the description for every passing row.

Cost is no concern. googletest evaluates the streamed operands only when a check fails, so describe_eval does not run for a passing row. The report for mt_cam_eval is built once per row regardless, because two checks share it, and for a handful of short rows that is negligible. describe_eval calls the tokenizer a second time, which is harmless as long as the tokenizer depends on its text alone, as its signature suggests.

No expectation changes. Each loop calls eval() with the same arguments as before and compares the result with the same row value, the NaN checks still require NaN, and the export must still return 0 and write row.result. I see no point in tests for the helpers themselves, since they only word messages. A sensible manual check is to falsify one expected value per table for a moment and read the output. The only new headers are map and sstream, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,60 @@
 
 using namespace std::string_literals;
 using Tokens = std::vector<std::string>;
+
+// The helpers from here to describe_call word the failure messages. Texts are printed by
+// googletest, in quotes and with unprintable bytes escaped, so that a carriage return or a NUL
+// byte in a row can be seen.
+
+// Prints enough digits that two different doubles do not look alike.
+std::string show_number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Goes through a std::string, because googletest prints the address of a const char* as well.
+std::string show_text(const char* text) {
+  if (text == nullptr) return "null";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Sorts the variables by name, since a NumberTable has no fixed order.
+std::string show_variables(const mt::NumberTable& table) {
+  if (table.empty()) return "none";
+  const std::map<std::string, double> sorted(table.begin(), table.end());
+  std::string out;
+  for (const auto& [name, number] : sorted) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + show_number(number);
+  }
+  return out;
+}
+
+// Tells what an evaluation started from and the value it gave. The tokens show whether a wrong
+// value comes from the splitting or from the evaluation.
+std::string describe_eval(const std::string& text, double value,
+                          const mt::NumberTable& table = {}) {
+  std::string out = "expression " + ::testing::PrintToString(text);
+  out += "\n  tokens: " + ::testing::PrintToString(mt::tokenize_expression(text));
+  out += "\n  variables: " + show_variables(table);
+  out += "\n  value: " + show_number(value);
+  return out;
+}
+
+// Tells the arguments of one mt_cam_eval call, the status it returned and the number in out.
+std::string describe_call(const char* expr, const char* names, const std::vector<double>& values,
+                          int32_t count, int32_t status, double out) {
+  std::string text = "expression " + show_text(expr);
+  text += "\n  names: " + show_text(names);
+  text += "\n  values:";
+  for (const double value : values) text += " " + show_number(value);
+  text += "\n  count: " + std::to_string(count);
+  text += "\n  status: " + std::to_string(status);
+  text += "\n  out: " + show_number(out);
+  return text;
+}
 
 // The operators <>, <= and >= are taken as pairs; "==" and "=>" fall apart into single characters.
 // A number is a run of digits and points, so "1.2.3" stays whole while "1e3" splits before the
@@ -49,7 +105,8 @@
       {"a\0b"s, {"a", "b"}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(mt::tokenize_expression(rows[i].text), rows[i].tokens) << "row " << i;
+    EXPECT_EQ(mt::tokenize_expression(rows[i].text), rows[i].tokens)
+        << "row " << i << ", text " << ::testing::PrintToString(rows[i].text);
   }
 }
 
@@ -103,7 +160,8 @@
   // the stray bracket with 3, and "sqrt(4)" is the variable SQRT, 0, followed by ignored tokens. A
   // bracket still open at the end counts as closed, so "2*(3" is 6.
   for (const auto& row : rows) {
-    EXPECT_EQ(eval(row.text, table), row.value) << "expression '" << row.text << "'";
+    const double value = eval(row.text, table);
+    EXPECT_EQ(value, row.value) << describe_eval(row.text, value, table);
   }
 }
 
@@ -124,7 +182,8 @@
       {"1 > 1", 0.0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(eval(row.text), row.value) << "expression '" << row.text << "'";
+    const double value = eval(row.text);
+    EXPECT_EQ(value, row.value) << describe_eval(row.text, value);
   }
 }
 
@@ -140,9 +199,10 @@
       {"10/0*5+1", 1.0},
   };
   for (const auto& row : rows) {
+    const double value = eval(row.text);
     // Compares within a few units in the last place, because a divisor such as 1e-12 has no exact
     // double.
-    EXPECT_DOUBLE_EQ(eval(row.text), row.value) << "expression '" << row.text << "'";
+    EXPECT_DOUBLE_EQ(value, row.value) << describe_eval(row.text, value);
   }
 }
 
@@ -154,8 +214,11 @@
   EXPECT_EQ(eval("inf", table), inf);
   EXPECT_EQ(eval("-Infinity", table), -inf);
   EXPECT_EQ(eval("INFX", table), 5.0);
-  EXPECT_TRUE(std::isnan(eval("NaN", table)));
-  EXPECT_TRUE(std::isnan(eval("nan+1", table)));
+  // EXPECT_TRUE reports only that the condition was false, so the message adds the number.
+  for (const char* text : {"NaN", "nan+1"}) {
+    const double value = eval(text, table);
+    EXPECT_TRUE(std::isnan(value)) << describe_eval(text, value, table);
+  }
   // A comparison with NaN gives 0 for each operator listed, even <>, unlike the C++ operator !=.
   const EvalRow rows[] = {
       {"nan = nan", 0.0}, {"nan <> nan", 0.0}, {"nan <> 1", 0.0}, {"nan < 1", 0.0},
@@ -166,7 +229,8 @@
       {"inf = -inf", 0.0}, {"inf <> -inf", 1.0}, {"inf = 1e308", 0.0}, {"inf <> 1e308", 1.0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(eval(row.text, table), row.value) << "expression '" << row.text << "'";
+    const double value = eval(row.text, table);
+    EXPECT_EQ(value, row.value) << describe_eval(row.text, value, table);
   }
 }
 
@@ -222,8 +286,13 @@
   for (const auto& row : rows) {
     // No row expects -99, so a call that fails to write its result cannot pass.
     double out = -99.0;
-    EXPECT_EQ(mt_cam_eval(row.expr, row.names, row.values.data(), row.count, &out), 0) << row.name;
-    EXPECT_EQ(out, row.result) << row.name;
+    const int32_t status =
+        mt_cam_eval(row.expr, row.names, row.values.data(), row.count, &out);
+    // Both checks carry the whole call, since a wrong number may come from a refused call.
+    const std::string report =
+        describe_call(row.expr, row.names, row.values, row.count, status, out);
+    EXPECT_EQ(status, 0) << row.name << ": " << report;
+    EXPECT_EQ(out, row.result) << row.name << ": " << report;
   }
   double out = -99.0;
   // Without a value array nothing is bound, even with a count of 1: a is 0 and the sum is 2.
